The local register tests check that two writers lose nothing and that a killed writer leaves no half record. They say little about writes that go wrong or about records waiting for the team register. Please cover these:

- the order and limit of what waits, and that partly sent records stay sent after reopening
- a write refused partway, alone or in a batch
- a register held briefly, or too long, by another program
- which database errors are fatal
- sending while another program records

The full disk, migration and killed writer tests should also account for the records they expect. A lost record is an audit gap.

The local register makes two kinds of promise. One is about its file: whose it is, what mode it has, and what happens when it is not ours. The other is about records: whatever it says it took is there whole, and waits until it is sent. The second promise is the thinner one in these tests, and it is the one an operator would miss most, because a record that vanishes leaves no trace.

The full disk test shows the gap well. After the disk fills, it loops until an add fails, then compares the number of rows in records with the number in waiting. Suppose the register accepts three records and the file ends up holding one. Today that is one record against one waiting row, so the comparison passes although two accepted records are gone. I count what was accepted, starting at 1 for the record added before the filler. The count must then satisfy records >= taken, and 1 >= 3 fails.

I use at least there, not equality. The add that reports the failure may stop at any step of writing the log, and I do not want the test to insist on what a failing file system leaves behind. What matters is that nothing accepted is missing. The existing equality between records and waiting stays beside it, so a half record is still caught.

The killed writer test has a smaller gap of the same sort. Its last step reopens the register and adds one record, checking only that the add reports no error. If the killed writer left 40 records, the file should now hold 41, each with one difference and all waiting. I compare the whole state with records + 1, so an add that succeeds in words but disturbs what was there is noticed.

To avoid spelling out four queries in every test, I put the integrity check and the three counts into one text. A healthy register with five records, three of them unsent, reads "ok, 5 records, 5 differences, 3 waiting". When the comparison fails, QtTest prints both texts, which tells more than a single wrong number would. It works because verifyRecord gives each record exactly one difference, the control centre number.

For what waits, the header promises the oldest first and at most limit of them. I add five records a minute apart in one batch, ask for three, then for all, and mark the first and the third as sent. After reopening, the second, fourth and fifth must remain in that order, while all five stay in records. I insert them in rising order of time on purpose: the wording does not settle whether age means the time of the run or the order of arrival, and a test should not decide that by accident.

A refused write needs a failure at a chosen step. Killing a process hits whatever step it happens to hit, and a full disk needs root. A trigger created from a second connection is exact: it raises ABORT when one particular record id reaches records, differences or waiting. Nothing in the program has to change for it, and it can be dropped again afterwards.

Take the case where the third record of a batch is refused at its waiting row. By then the first two records have probably been inserted inside the open transaction. If each record were committed by itself, the file would show three records after the refusal: the one added at the start and two from the batch. With one transaction it must still show one record, one difference and one waiting row. The test then drops the trigger and adds the same batch again, which gives four of each.

I considered using a duplicate id to provoke the refusal instead. That depends on whether the local insert treats a repeated id as an error or quietly keeps the first, and the header says nothing about it for the local register. The trigger avoids the question. I also do not assert whether the register stays open after such a refusal, since the documented fatal cases do not mention it. For that reason the second attempt uses a fresh LocalRegister.

Another program holding the write lock is a different failure, because it is temporary. The header of sqliteFault says that being held too long is not fatal. So I take BEGIN IMMEDIATE on a second connection, expect the add to give a reason, and then require that the register is still open, still answers waitingCount, and takes the same record once the lock is released. This test costs about the busy timeout, 5000 milliseconds. That is slow, but it exercises the real wait, and the timeout is a constant that a test cannot shorten.

The short hold is the everyday case, and an add in this process would block the very thread that has to release the lock. I therefore let the existing writer program do the recording. It starts while the lock is held, must still be running half a second later, and must finish with exit code 0 once the lock is gone. If the machine is so busy that the writer starts late, the test still passes, only with less to prove.

The classification itself gets a small data-driven test that builds QSqlError values with SQLite's codes: 5 for a locked database must not be fatal, while 8, 11, 13 and 26 must be. I assert only the fatal flag and that there is some reason. The exact wording of each reason is checked where it reaches a person, and pinning it twice would only make rewording harder.

Sending while another program records brings both sides together. The writer records 150 runs while this process takes up to seven waiting ids at a time and marks them sent. Whether the writer has ended is read before the waiting ids are fetched, so an empty answer after its end really means that nothing is left. Each id may turn up once only; a second appearance would mean that marking it had no effect. At the end 150 ids have been sent, 150 records remain and none waits.

The migration test already finds one waiting record after an older schema is brought up to date, but a count of one would also hold if the wrong record were waiting. Comparing the id with the one ending in 0002 settles that for both schema versions the test builds. Beyond this the tests need only QSet for the sent ids, and the comment at the top should name the new ground.

@@ -1,5 +1,7 @@
 // The local register on real files: a record comes back whole, the file is the user's own and
-// written ahead, two writers lose nothing, a killed writer leaves no half record, a file that is
+// written ahead, what waits goes oldest first until it is sent, two writers lose nothing, nor do
+// a writer and a sender, a killed writer or a refused write leaves no half record, a register
+// another program holds is waited for and stays usable, a file that is
 // not ours, corrupt or unwritable is named and left as it was, and an older schema migrates.
 #include "register/local_register.h"
 #include "register/queries.h"
@@ -10,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,40 @@
     QVERIFY(!local.open(path));
     for (int i = 0; i < records; ++i)
         QVERIFY(!local.add(verifyRecord(QStringLiteral("017"), QDateTime::currentDateTimeUtc())));
+}
+
+// Verifies of a station, a minute apart, the oldest first.
+QList<register_::Record> verifyRecords(const QString &station, int many) {
+    const QDateTime first(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC);
+    QList<register_::Record> records;
+    for (int i = 0; i < many; ++i)
+        records.append(verifyRecord(station, first.addSecs(60 * i)));
+    return records;
+}
+
+// The ids of the records that wait for the team register, in the order it gives them.
+QStringList waitingIds(register_::LocalRegister &local, int limit) {
+    const auto found = local.waiting(limit);
+    QStringList ids;
+    if (const auto *rows = std::get_if<QList<register_::RecordRow>>(&found)) {
+        for (const register_::RecordRow &row : *rows)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// What a register's file holds, in one line that a failed comparison shows whole.
+QString stateOf(const RawFile &raw) {
+    return QStringLiteral("%1, %2 records, %3 differences, %4 waiting")
+        .arg(raw.text(QStringLiteral("PRAGMA integrity_check")))
+        .arg(raw.count(QStringLiteral("SELECT COUNT(*) FROM records")))
+        .arg(raw.count(QStringLiteral("SELECT COUNT(*) FROM differences")))
+        .arg(raw.count(QStringLiteral("SELECT COUNT(*) FROM waiting")));
+}
+
+// The same line for a whole register of verifyRecord()'s records, each with its one difference.
+QString wholeState(qint64 records, qint64 waiting) {
+    return QStringLiteral("ok, %1 records, %1 differences, %2 waiting").arg(records).arg(waiting);
 }
 
 // The first schema as the first program made it, kept here as it was: a register of that age
@@ -102,6 +139,7 @@
 private slots:
     void initTestCase();
     void recordComesBackWhole();
+    void waitingGoesOldestFirstUntilSent();
     void fileIsTheUsersOwnAndWrittenAhead();
     void defaultPathFollowsXdg_data();
     void defaultPathFollowsXdg();
@@ -111,6 +149,13 @@
     void olderSchemaMigrates_data();
     void olderSchemaMigrates();
     void twoWritersLoseNothing();
+    void sendingWhileAnotherRecordsLosesNothing();
+    void refusedWriteLeavesNothing_data();
+    void refusedWriteLeavesNothing();
+    void briefHoldIsWaitedOut();
+    void registerHeldTooLongStaysOpen();
+    void onlyAHeldRegisterIsNotFatal_data();
+    void onlyAHeldRegisterIsNotFatal();
     void killedWriterLeavesNoHalfRecord();
     void recorderMasksAndTakesTheStation();
     void noRegisterRecordsNothing();
@@ -153,6 +198,34 @@
     QCOMPARE(std::get<0>(waiting).first().differences, record.differences);
     QCOMPARE(local.markSent({register_::idText(record.id)}), std::nullopt);
     QCOMPARE(std::get<qint64>(local.waitingCount()), 0);
+}
+
+void TestLocalRegister::waitingGoesOldestFirstUntilSent() {
+    const QString path = m_dir.filePath(QStringLiteral("waiting/register.sqlite"));
+    const QList<register_::Record> records = verifyRecords(QStringLiteral("017"), 5);
+    QStringList ids;
+    for (const register_::Record &record : records)
+        ids.append(register_::idText(record.id));
+    {
+        register_::LocalRegister local;
+        QCOMPARE(local.open(path), std::nullopt);
+        QCOMPARE(local.add(records), std::nullopt);
+        QCOMPARE(waitingIds(local, 3), ids.first(3));
+        QCOMPARE(waitingIds(local, 10), ids);
+        // Only some of them went: the others keep waiting, in their order.
+        QCOMPARE(local.markSent({ids.at(0), ids.at(2)}), std::nullopt);
+    }
+    // The next program finds what still waits, and every record kept.
+    const QStringList rest{ids.at(1), ids.at(3), ids.at(4)};
+    register_::LocalRegister local;
+    QCOMPARE(local.open(path), std::nullopt);
+    QCOMPARE(waitingIds(local, 10), rest);
+    QCOMPARE(waitingIds(local, 1), rest.first(1));
+    RawFile raw(path);
+    QCOMPARE(stateOf(raw), wholeState(5, 3));
+    QCOMPARE(local.markSent(rest), std::nullopt);
+    QCOMPARE(waitingIds(local, 10), QStringList());
+    QCOMPARE(stateOf(raw), wholeState(5, 0));
 }
 
 void TestLocalRegister::fileIsTheUsersOwnAndWrittenAhead() {
@@ -306,8 +379,12 @@
              std::nullopt);
     QVERIFY(full.fill());
     std::optional<QString> why;
-    for (int i = 0; i < 50 && !why; ++i)
+    int taken = 1; // the record before the disk was full, then each one still accepted
+    for (int i = 0; i < 50 && !why; ++i) {
         why = local.add(verifyRecord(QStringLiteral("017"), QDateTime::currentDateTimeUtc()));
+        if (!why)
+            ++taken;
+    }
     QVERIFY2(why && why->contains(QStringLiteral("cannot be written")),
              qPrintable(why.value_or(QStringLiteral("every record was taken"))));
     // Never written again in this process, and what it holds is whole.
@@ -319,6 +396,8 @@
     QCOMPARE(raw.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(raw.count(QStringLiteral("SELECT COUNT(*) FROM records")),
              raw.count(QStringLiteral("SELECT COUNT(*) FROM waiting")));
+    // Every record it said it took is there.
+    QVERIFY(raw.count(QStringLiteral("SELECT COUNT(*) FROM records")) >= taken);
 }
 
 void TestLocalRegister::olderSchemaMigrates_data() {
@@ -358,6 +437,8 @@
     QCOMPARE(std::get<0>(found).first().record.differences.size(), 1);
     QVERIFY(std::get<0>(found).last().firstRead);
     QCOMPARE(std::get<qint64>(local.waitingCount()), 1);
+    QCOMPARE(waitingIds(local, 10),
+             QStringList{QStringLiteral("6f1c2a4e-0000-4000-8000-000000000002")});
     // Each read keeps what changed since the one before, found by the station's reads in order.
     QCOMPARE(RawFile(path).text(QStringLiteral("SELECT previous_read FROM records WHERE id = "
                                                "'6f1c2a4e-0000-4000-8000-000000000002'")),
@@ -397,6 +478,151 @@
     QCOMPARE(raw.count(QStringLiteral("SELECT COUNT(*) FROM waiting")), 2 * Each);
 }
 
+void TestLocalRegister::sendingWhileAnotherRecordsLosesNothing() {
+    constexpr int Records = 150;
+    const QString path = m_dir.filePath(QStringLiteral("sending/register.sqlite"));
+    register_::LocalRegister local;
+    QCOMPARE(local.open(path), std::nullopt);
+    QProcess writer;
+    writer.start(QStringLiteral(REGISTER_WRITER),
+                 {QStringLiteral("record"), path, QString::number(Records), QStringLiteral("017")});
+    QVERIFY(writer.waitForStarted(10000));
+    QSet<QString> sent;
+    while (true) {
+        // Asked before the look at what waits: nothing there after the end is nothing left.
+        const bool ended = writer.state() == QProcess::NotRunning || writer.waitForFinished(5);
+        const QStringList ids = waitingIds(local, 7);
+        if (ids.isEmpty()) {
+            if (ended)
+                break;
+            continue;
+        }
+        for (const QString &id : ids) {
+            QVERIFY2(!sent.contains(id), qPrintable(id)); // once sent, it waits no more
+            sent.insert(id);
+        }
+        QCOMPARE(local.markSent(ids), std::nullopt);
+    }
+    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    QCOMPARE(sent.size(), Records);
+    QCOMPARE(stateOf(RawFile(path)), wholeState(Records, 0));
+}
+
+void TestLocalRegister::refusedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("a record") << "records" << 1;
+    QTest::newRow("its difference") << "differences" << 1;
+    QTest::newRow("its waiting") << "waiting" << 1;
+    QTest::newRow("the last record of three") << "records" << 3;
+    QTest::newRow("the last difference of three") << "differences" << 3;
+    QTest::newRow("the last waiting of three") << "waiting" << 3;
+}
+
+void TestLocalRegister::refusedWriteLeavesNothing() {
+    QFETCH(QString, table);
+    QFETCH(int, batch);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.sqlite"));
+    register_::LocalRegister local;
+    QCOMPARE(local.open(path), std::nullopt);
+    QCOMPARE(local.add(verifyRecord(QStringLiteral("017"), QDateTime::currentDateTimeUtc())),
+             std::nullopt);
+
+    // The database itself refuses the last record, at the table's step of writing it.
+    const QList<register_::Record> records = verifyRecords(QStringLiteral("018"), batch);
+    const QString column = table == QLatin1String("records") ? QStringLiteral("id")
+                                                             : QStringLiteral("record_id");
+    RawFile raw(path);
+    QSqlQuery query(raw.database());
+    QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refusal BEFORE INSERT ON %1 WHEN NEW.%2 = "
+                                       "'%3' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(table, column, register_::idText(records.last().id))),
+             qPrintable(query.lastError().text()));
+    const std::optional<QString> why =
+        batch == 1 ? local.add(records.first()) : local.add(records);
+    QVERIFY2(why && !why->isEmpty(), "the refused write was taken, or no reason given");
+    QCOMPARE(stateOf(raw), wholeState(1, 1));
+    local.close();
+
+    // With nothing in the way, the same records go in whole.
+    QVERIFY2(query.exec(QStringLiteral("DROP TRIGGER refusal")),
+             qPrintable(query.lastError().text()));
+    register_::LocalRegister after;
+    QCOMPARE(after.open(path), std::nullopt);
+    QCOMPARE(after.add(records), std::nullopt);
+    QCOMPARE(stateOf(raw), wholeState(1 + batch, 1 + batch));
+}
+
+void TestLocalRegister::briefHoldIsWaitedOut() {
+    const QString path = m_dir.filePath(QStringLiteral("brief/register.sqlite"));
+    makeRegister(path, 1);
+    RawFile raw(path);
+    QSqlQuery hold(raw.database());
+    QVERIFY2(hold.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(hold.lastError().text()));
+    QProcess writer;
+    writer.start(QStringLiteral(REGISTER_WRITER),
+                 {QStringLiteral("record"), path, QStringLiteral("1"), QStringLiteral("018")});
+    QVERIFY(writer.waitForStarted(10000));
+    // Far less than the time a write waits: the writer is still there, its record not yet.
+    QTest::qWait(500);
+    QCOMPARE(writer.state(), QProcess::Running);
+    QCOMPARE(stateOf(raw), wholeState(1, 1));
+    QVERIFY2(hold.exec(QStringLiteral("COMMIT")), qPrintable(hold.lastError().text()));
+    QVERIFY(writer.waitForFinished(60000));
+    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    QCOMPARE(stateOf(raw), wholeState(2, 2));
+}
+
+void TestLocalRegister::registerHeldTooLongStaysOpen() {
+    const QString path = m_dir.filePath(QStringLiteral("held/register.sqlite"));
+    register_::LocalRegister local;
+    QCOMPARE(local.open(path), std::nullopt);
+    QCOMPARE(local.add(verifyRecord(QStringLiteral("017"), QDateTime::currentDateTimeUtc())),
+             std::nullopt);
+    RawFile raw(path);
+    QSqlQuery hold(raw.database());
+    QVERIFY2(hold.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(hold.lastError().text()));
+    // The write waits its whole time (LocalRegister::BusyTimeoutMs), then says why not.
+    const register_::Record record =
+        verifyRecord(QStringLiteral("018"), QDateTime::currentDateTimeUtc());
+    const std::optional<QString> why = local.add(record);
+    QVERIFY2(why && !why->isEmpty(), "a held register took the record, or gave no reason");
+    // Nothing is wrong with the register: it is read meanwhile, and written once it is free.
+    QVERIFY(local.isOpen());
+    QCOMPARE(std::get<qint64>(local.waitingCount()), 1);
+    QVERIFY2(hold.exec(QStringLiteral("ROLLBACK")), qPrintable(hold.lastError().text()));
+    QCOMPARE(local.add(record), std::nullopt);
+    QCOMPARE(stateOf(raw), wholeState(2, 2));
+}
+
+void TestLocalRegister::onlyAHeldRegisterIsNotFatal_data() {
+    QTest::addColumn<QString>("code"); // SQLite's result code, as Qt's driver hands it on
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("fatal");
+    QTest::newRow("held") << "5"
+                          << "database is locked" << false;
+    QTest::newRow("not writable") << "8"
+                                  << "attempt to write a readonly database" << true;
+    QTest::newRow("corrupt") << "11"
+                             << "database disk image is malformed" << true;
+    QTest::newRow("full") << "13"
+                          << "database or disk is full" << true;
+    QTest::newRow("not a database") << "26"
+                                    << "file is not a database" << true;
+}
+
+void TestLocalRegister::onlyAHeldRegisterIsNotFatal() {
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    QFETCH(bool, fatal);
+    const QSqlError error(QStringLiteral("Unable to fetch row"), words, QSqlError::StatementError,
+                          code);
+    const register_::SqliteFault fault = register_::sqliteFault(error);
+    QVERIFY(!fault.why.isEmpty());
+    QCOMPARE(fault.fatal, fatal);
+}
+
 void TestLocalRegister::killedWriterLeavesNoHalfRecord() {
     const QString path = m_dir.filePath(QStringLiteral("killed/register.sqlite"));
     QProcess writer;
@@ -427,6 +653,8 @@
     QCOMPARE(local.open(path), std::nullopt);
     QCOMPARE(local.add(verifyRecord(QStringLiteral("017"), QDateTime::currentDateTimeUtc())),
              std::nullopt);
+    // The new record stands beside all that the killed writer left.
+    QCOMPARE(stateOf(raw), wholeState(records + 1, records + 1));
 }
 
 void TestLocalRegister::recorderMasksAndTakesTheStation() {
